When a shape's text cannot be written as MTEXT, it becomes a plain TEXT in the middle of the shape, or is left out if that fails too. Neither outcome leaves any trace, so a user with a misplaced or missing label cannot learn which shape failed or why. Report both outcomes on the standard error stream with the shape's ID, its name if it has one, and the reason. Where a number is at fault, say which one and its value; a character height that is not positive must not be called "not finite". The drawing and the return values stay as they are.

The present code treats a failed MTEXT as something to recover from, which is right, but it throws the explanation away. The first handler in `add_text` catches `const std::exception&` without naming it and holds only a comment, so the message of whatever went wrong is lost. The second handler just returns false. From outside, a text that loses its formatting and position looks the same whether a cell is broken or the writer refuses the entity.

There is also a third silent path. `add_mtext` can return false without throwing, and `add_text` then simply runs on into the fallback. By that point blank and hidden text has probably already been turned away, so a false here means that real text lost its MTEXT form. It deserves a report as much as an exception does, with its own reason, because there is no exception to quote.

The message itself is weak too. One condition covers `insert.x`, `insert.y`, `char_height`, `ref_width` and `rotation`, and every failure gives "the text block holds a number that is not finite". The same condition also contains `!(char_height > 0)`. A character height of 0 is perfectly finite, so the message is wrong for it. Printing that text unchanged would send the reader looking for a NaN that does not exist, so the two causes need separate messages.

Naming only the five results would still not be enough. A bad `TxtPinX` spoils the insertion point, and the person looking at the drawing needs the cell rather than the computed coordinate. I therefore list the inputs `add_mtext` already holds in locals, followed by the results, and print those that are not finite. The inputs must not become part of the condition, though. An infinite or NaN input that happens not to reach a result passes today, and rejecting it would turn a good MTEXT into a TEXT. The condition keeps its existing tests, and the wider list only feeds the message. Since the results are on that list as well, it cannot come out empty when the condition holds.

Take a shape with ID 7 named "Label" whose `pin_x` is NaN while everything else is finite. Now the insertion point becomes NaN, the general message is thrown and swallowed, and a TEXT appears at the centre. With the new lines the same exception path runs and the same TEXT is attempted, but the error stream gets a line starting "shape 7 (Label): no MTEXT, falling back to TEXT: not finite: TxtPinX = nan, insertion x = nan". The insertion y follows, because `Mapping` multiplies the NaN into both coordinates.

Now take a `char_height` of 0 with all other numbers finite. Today the condition is true through `!(char_height > 0)`, and the exception talks about a number that is not finite. Under the new lines the finite check passes and the next check throws "the character height is not positive: 0". Both versions throw `common::Error` before anything reaches `msp.add_mtext`, so the fallback is tried exactly as before.

For the destination I considered an extra output parameter or a callback on `add_text`, but that changes a signature declared in the header, and callers would have to forward the information before anyone saw it. The function's bool cannot carry a reason either. The standard error stream needs no cooperation from callers and keeps standard output clean, in case a worker process uses that for something else. I write through `std::clog` with an explicit flush, so that a line is not left behind if the process ends abruptly. Values go through `common::format_shortest`, because the program's numbers must not follow the user's locale, and it spells NaN and infinity readably.

Reporting happens inside an exception handler, just before the recovery, so it must not become a new way to lose text. Building the line allocates memory and could throw, and an exception leaving the first handler would skip the TEXT fallback. The reporting function therefore catches everything itself and is `noexcept`. Names come from the drawing and may contain control characters, so I replace those with blanks and send the line in one piece, which keeps one report on one line.

The fallback has the same gap. "the shape's centre is not a finite point" says neither whether the width, the height or the mapping is to blame, nor what the value is. I keep that wording and append the offending values. If `width` is infinite, the message then includes "width = inf". The last handler reports that the text is left out before it returns false, so a lost text produces two lines: one for the MTEXT and one for the TEXT.

A test can swap the buffer of `std::clog` for a string stream and call `add_text` with a NaN text pin. It should check that the call still returns true, that one TEXT exists, and that the output contains the shape's ID and "TxtPinX = nan". A second case with an infinite width should return false and mention that the text is left out. An ordinary label should write nothing to the stream, which guards against noise on healthy drawings.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/numbers.hpp"
@@ -122,6 +127,44 @@
     }
     if (backdrops) out.beneath = backdrops->under({centre.x, centre.y});
     return out;
+}
+
+// Those of `numbers` that are not finite, with their values: "TxtPinX = nan, insertion x = nan".
+std::string not_finite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string out;
+    for (const auto& [what, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += what;
+        out += " = " + common::format_shortest(value);
+    }
+    return out;
+}
+
+constexpr std::string_view TO_TEXT = "no MTEXT, falling back to TEXT";
+constexpr std::string_view LEFT_OUT = "no TEXT either, the text is left out";
+
+// One line on the standard error stream: the shape, what becomes of its text, and why. It never
+// throws, so a report that cannot be made does not cost the shape its fallback.
+void report_text(const vsdx::Shape& shape, std::string_view outcome, std::string_view reason) noexcept {
+    try {
+        std::string line = "shape " + shape.id();
+        if (const std::string_view name = shape.name(); !name.empty()) {
+            line += " (";
+            line += name;
+            line += ')';
+        }
+        for (std::string_view part : {outcome, reason}) {
+            line += ": ";
+            line += part;
+        }
+        // Names come from the drawing and can hold line breaks; a report stays on one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
 }
 
 bool add_mtext(dxf::Document& msp, const vsdx::Shape& shape, const vsdx::Text& text, const Mapping& mapping,
@@ -197,9 +240,19 @@
     const Underlay under = underlay(shape, palette, backdrops, {centre.x * scale, centre.y * scale});
     if (auto ink = common::text_ink(rich.first.colour, under.beneath)) attribs.true_color = common::true_colour(*ink);
 
-    if (!std::isfinite(insert.x) || !std::isfinite(insert.y) || !std::isfinite(char_height) || !(char_height > 0) ||
+    // The message names the cells as well as the results, since a bad cell is what can be mended.
+    if (!std::isfinite(insert.x) || !std::isfinite(insert.y) || !std::isfinite(char_height) ||
         !std::isfinite(ref_width) || !std::isfinite(rotation))
-        throw common::Error("the text block holds a number that is not finite");
+        throw common::Error("not finite: " +
+                            not_finite({{"shape width", width}, {"shape height", height}, {"TxtWidth", block_w},
+                                        {"TxtHeight", txt_h}, {"TxtPinX", pin_x}, {"TxtPinY", pin_y},
+                                        {"TxtLocPinX", loc_x}, {"TxtLocPinY", loc_y}, {"TxtAngle", angle},
+                                        {"scale", scale}, {"text scale", text_scale}, {"font size", rich.first.size},
+                                        {"insertion x", insert.x}, {"insertion y", insert.y},
+                                        {"character height", char_height}, {"line width", ref_width},
+                                        {"rotation", rotation}}));
+    if (!(char_height > 0))
+        throw common::Error("the character height is not positive: " + common::format_shortest(char_height));
     // Every face the codes name gets a style with its font file, so a CAD program knows which
     // files the drawing needs.
     for (const std::string& face : rich.faces) text_style(msp, face);
@@ -230,8 +283,10 @@
         if (add_mtext(msp, shape, *shape_text, mapping, layer, scale, text_scale, width, height, palette, fonts,
                       backdrops))
             return true;
-    } catch (const std::exception&) {
+        report_text(shape, TO_TEXT, "its runs give no MTEXT content");
+    } catch (const std::exception& error) {
         // The text still reaches the drawing, plainly, in the middle of the shape.
+        report_text(shape, TO_TEXT, error.what());
     }
     try {
         std::string line = text;
@@ -240,13 +295,16 @@
         dxf::Vec2 at = mapping(width / 2, height / 2);
         at = {at.x * scale, at.y * scale};
         if (!std::isfinite(at.x) || !std::isfinite(at.y))
-            throw common::Error("the shape's centre is not a finite point");
+            throw common::Error("the shape's centre is not a finite point: " +
+                                not_finite({{"width", width}, {"height", height}, {"scale", scale},
+                                            {"centre x", at.x}, {"centre y", at.y}}));
         double text_height = std::max(1.0, text_scale / 6.0);
         dxf::Attribs attribs;
         attribs.layer = layer;
         msp.add_text(line, at, text_height, 0.0, dxf::TextAlign::MIDDLE_CENTER, attribs);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_text(shape, LEFT_OUT, error.what());
         return false;
     }
 }
